A colour button always shows some colour. A form with no colour set, or one editing several objects whose colours differ, cannot say so: passing CLR_INVALID to SetColor turns the swatch white, and GetColor then answers white, as if the user had chosen it. Let CLR_INVALID mean "no colour" on this button. GetColor should give it back, and an enabled button should show an empty, struck-through swatch. The popup and the colour dialog should then start from black, and storing a real colour should bring the normal swatch back.

SetColor takes any COLORREF and unpacks it straight into a PALETTEENTRY with GetRValue, GetGValue and GetBValue. Those helpers look only at the low three bytes. CLR_INVALID is 0xFFFFFFFF, so each channel comes out as 255 and the button stores white. GetColor then rebuilds the value with RGB and answers 0x00FFFFFF. The information that there was no colour is lost at the moment of storing, and nothing later can recover it.

This matters because white is a legitimate choice. A form that reads the button back cannot tell an untouched "no colour" from a user who picked white, so it may write white over values it should have left alone. CLR_INVALID is the natural way to express the state: RGB never produces it, and the comment at its definition already tells callers to compare against it before unpacking.

The first decision is where to keep the state. The class holds the colour in a one-entry palette and has no separate field for "has a colour", and I want to leave the class declaration alone. m_palette itself can carry the information: it starts as nullptr, the destructor tests it before deleting, and SetColor and GetColor both test it as well. So a button with a palette has a colour, and a button without one has none.

The alternative is to keep the palette and put a mark in the fourth byte of its entry, which is always written as 0 today. I decide against it. That byte has a meaning of its own to palette code, I would depend on SetPaletteEntries keeping an unusual value, and the entry would still hold some red, green and blue that drawing through the palette could pick up by accident. A missing palette cannot be misread as a colour.

With that representation SetColor has three cases. CLR_INVALID deletes the palette if there is one and sets m_palette to nullptr, which also makes a second call with CLR_INVALID harmless. Any other value with a palette present updates entry 0 as it does now. Any other value without a palette creates one that already holds the colour. All three cases still end in the invalidation when there is a window, so the change of state is repainted.

Two places now need to build a one-entry palette, CreateButtonPalette and SetColor, so the LOGPALETTE code moves into a file-local function that takes the colour. CreateButtonPalette calls it with black and keeps its contract: the colour starts at black, and calling it again resets to black. I do not call CreateButtonPalette from SetColor, because it is virtual and it would install black first, only for the entry to be overwritten straight away. The conversion from COLORREF to PALETTEENTRY is shared in the same way.

GetColor changes its answer for a missing palette from 0 to CLR_INVALID. Today that branch is reached only if creating the palette failed, and with a count of 1 the declared contract of CreatePalette gives no reason for that. Should it happen anyway, "no colour" is at least an honest answer where black is not. The other failure, GetPaletteEntries not returning 1 for an existing palette, still gives 0.

As an example, take SetColor(CLR_INVALID) followed by GetColor(). Under the present lines the entry becomes 255, 255, 255 and the result is 0x00FFFFFF. Under the new lines the palette is gone and the result is 0xFFFFFFFF. If SetColor(RGB(255, 128, 0)) follows, the present code overwrites the entry, while the new code makes a fresh palette, and both answer 0x000080FF. Explicit white, 0x00FFFFFF, is not equal to CLR_INVALID and stays white in both versions.

Drawing has to make the state visible. DrawContent frames the swatch in black and then fills the inside with either PALETTEINDEX(0) or GetColor(). Without a palette, PALETTEINDEX(0) would refer to entry 0 of whatever palette the context has, so the no-colour case must be decided before that choice. I keep the frame, fill the inside with tkButtonColors.face and strike a black diagonal through it. A plain fill would not do, since any single fill colour could also be a real one.

The diagonal runs between opposite corners of the swatch rectangle, not of the inside. For a swatch from 3,2 to 47,18 the line goes from 3,17 to 46,2, and both ends lie on the frame. That way it does not matter whether the line includes its last pixel, because that pixel is already black. On a very narrow button the swatch's right edge can end up left of its left edge, and a line between those corners would then cut across the arrow area, so the helper draws nothing for an empty rectangle. A disabled button still returns before the swatch, so it looks the same with or without a colour.

DropDown hands GetColor() to the popup after creating it, and OnColorOther passes it to CColorDialog and to rgbResult. Neither should receive CLR_INVALID, because code that unpacks it would start on white. Both get black instead. For the dialog this fits well, since its constructor treats black as having no particular colour to start on. For the popup it is what a freshly constructed button already passes. I considered skipping the popup's SetColor, but the popup is reused between openings and could then probably begin with a selection left over from an earlier time.

Replacing the value only for the popup and the dialog also keeps the button's own state intact. If the user cancels the dialog, OnColorSelected is not called, so the button still has no colour and the parent hears nothing. If the user confirms, the chosen colour goes through OnColorSelected, which probably stores it by way of SetColor as it does today, and that call creates the palette. The user picking black is therefore distinct from never having picked anything.

Callers that never pass CLR_INVALID should notice nothing: construction still gives black, and storing and reading ordinary colours give the same values. Values with other bits in the top byte are still reduced to their three channels. The visible differences are limited to CLR_INVALID, which used to come back as white. DDX_WellButton probably goes through the same two functions, so a dialog field should be able to carry the state in both directions, which is worth confirming.

A test should pin the round trip: a new button answers 0, CLR_INVALID comes back unchanged, setting it twice is safe, and a colour set afterwards is returned exactly, with white kept separate. CreateButtonPalette on a button without a colour should bring back black. For drawing, I would render into a memory context with m_usePalette off and on, and check for a struck pixel and a face-coloured pixel inside the swatch. A dialog test should check that cancelling leaves CLR_INVALID in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a button with a colour swatch and lets the user change the colour through a popup well or
  * the colour dialog. The colour is kept in the single entry of a palette, which GetColor and
- * SetColor read and write. A click goes through OnClicked to DropDown, which creates the popup and
+ * SetColor read and write. A button that shows no colour has no palette, and both functions then
+ * use CLR_INVALID. A click goes through OnClicked to DropDown, which creates the popup and
  * makes this button its owner. The choice comes back as a message: OnColorOther asks the dialog
  * first, and both ways end in OnColorSelected, which stores the colour and tells the parent.
  */
@@ -32,6 +33,38 @@
     SetBkColor(dc, old);
 }
 
+PALETTEENTRY EntryOf(COLORREF colour) {
+    return PALETTEENTRY{std::uint8_t(GetRValue(colour)), std::uint8_t(GetGValue(colour)),
+                        std::uint8_t(GetBValue(colour)), 0};
+}
+
+// A palette whose single entry is the colour. LOGPALETTE itself has room for one entry, so nothing
+// more is allocated.
+HPALETTE MakePalette(COLORREF colour) {
+    LOGPALETTE logical;
+    logical.palVersion = 0x300;
+    logical.palNumEntries = 1;
+    logical.palPalEntry[0] = EntryOf(colour);
+    return CreatePalette(&logical);
+}
+
+// What the popup and the colour dialog start from. They unpack what they are given, and would read
+// CLR_INVALID as white, so a button without a colour starts them at black like a new button.
+COLORREF StartingColour(COLORREF colour) {
+    return colour == CLR_INVALID ? RGB(0, 0, 0) : colour;
+}
+
+// Strikes the swatch through from its lower left to its upper right corner. Both ends lie on the
+// black frame, so it makes no difference whether the last pixel of the line is drawn. A button too
+// narrow for a swatch gets no line either.
+void StrikeThrough(HDC dc, const RECT& swatch) {
+    if (swatch.IsEmpty()) return;
+    const POINT line[] = {{swatch.left, swatch.bottom - 1}, {swatch.right - 1, swatch.top}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Polyline(dc, line, 2);
+    SelectObject(dc, oldPen);
+}
+
 } // namespace
 
 TkWellButton::TkWellButton() : m_popup(std::make_unique<TkPopupColorWell>()) {
@@ -45,28 +78,33 @@
     if (m_palette) DeleteObject(m_palette);
 }
 
-// The colour starts at black, and calling this again resets it to black. LOGPALETTE itself has
-// room for one entry, so nothing more is allocated. Called from the constructor, this version runs
-// even if a derived class overrides it.
+// The colour starts at black, and calling this again resets it to black, also on a button that had
+// no colour. Called from the constructor, this version runs even if a derived class overrides it.
 void TkWellButton::CreateButtonPalette() {
     if (m_palette) DeleteObject(m_palette);
-    LOGPALETTE logical;
-    logical.palVersion = 0x300;
-    logical.palNumEntries = 1;
-    logical.palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-    m_palette = CreatePalette(&logical);
-}
-
+    m_palette = MakePalette(RGB(0, 0, 0));
+}
+
+// CLR_INVALID when the button has no colour.
 COLORREF TkWellButton::GetColor() const {
+    if (!m_palette) return CLR_INVALID;
     PALETTEENTRY e{};
-    if (!m_palette || GetPaletteEntries(m_palette, 0, 1, &e) != 1) return 0;
+    if (GetPaletteEntries(m_palette, 0, 1, &e) != 1) return 0;
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// CLR_INVALID takes the colour away, and the palette with it. The next real colour brings a new
+// palette.
 void TkWellButton::SetColor(COLORREF colour) {
-    const PALETTEENTRY e{std::uint8_t(GetRValue(colour)), std::uint8_t(GetGValue(colour)),
-                         std::uint8_t(GetBValue(colour)), 0};
-    if (m_palette) SetPaletteEntries(m_palette, 0, 1, &e);
+    if (colour == CLR_INVALID) {
+        if (m_palette) DeleteObject(m_palette);
+        m_palette = nullptr;
+    } else if (m_palette) {
+        const PALETTEENTRY e = EntryOf(colour);
+        SetPaletteEntries(m_palette, 0, 1, &e);
+    } else {
+        m_palette = MakePalette(colour);
+    }
     if (m_hWnd) Invalidate();
 }
 
@@ -87,7 +125,7 @@
     // Colour, palette setting and owner are handed over after the window has been created; on
     // failure none of them is set.
     if (!m_popup->Create(WS_VISIBLE, r, GetParent(), m_otherButton)) return;
-    m_popup->SetColor(GetColor());
+    m_popup->SetColor(StartingColour(GetColor()));
     m_popup->SetUsePalette(m_usePalette);
     m_popup->SetOwnerButton(this);
 }
@@ -133,7 +171,14 @@
     const RECT swatch{r.left + 3, r.top + 2, r.right - 13, r.bottom - 2};
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const RECT inside{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-    Fill(dc, inside, m_usePalette ? PALETTEINDEX(0) : GetColor());
+    const COLORREF colour = GetColor();
+    if (colour == CLR_INVALID) {
+        // There is no palette to index now, and any plain fill could pass for a real colour.
+        Fill(dc, inside, tkButtonColors.face);
+        StrikeThrough(dc, swatch);
+        return;
+    }
+    Fill(dc, inside, m_usePalette ? PALETTEINDEX(0) : colour);
 }
 
 LRESULT TkWellButton::OnColorSelected(WPARAM, LPARAM colour) {
@@ -147,8 +192,9 @@
 }
 
 LRESULT TkWellButton::OnColorOther(WPARAM, LPARAM) {
-    CColorDialog dialog(GetColor(), 0, this);
-    dialog.m_cc.rgbResult = GetColor();
+    const COLORREF start = StartingColour(GetColor());
+    CColorDialog dialog(start, 0, this);
+    dialog.m_cc.rgbResult = start;
     dialog.m_cc.Flags |= m_dialogFlags;
     // Cancelling leaves the colour alone and sends the parent nothing.
     if (dialog.DoModal() == IDOK) OnColorSelected(0, LPARAM(dialog.GetColor()));
